When a wait in the relay client tests times out, the failure says only that a condition was false or that a frame has the wrong size. The report should show the recorded events and log lines, and whether a frame's header or body was missing.

`StepUntil` ends with `return pred()`, so a wait that runs out gives its caller a bare `false`, and an assertion on it can print little more than that. `NextFrame` is similar. A missing header gives an empty vector with no explanation. If the header arrives but the body does not, `ReadExact` returns nothing and the function still returns the four header bytes, although its comment promises an empty result on timeout.

The information needed to diagnose this already exists. The player records every match-layer event except `OnRelayUnreachable` in `p.events`, and its engine captures log lines, including those below the print level that never reach stderr. I want one helper, `History`, that turns both into text, and I want the two waiting functions to attach it through `ADD_FAILURE`. Adding the text at each assertion would repeat it and would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works inside functions that return a value, and the caller's own assertion still decides whether the test stops.

Suppose the client announces 20 bytes with the header 00 00 00 14 and the body never comes. Today `NextFrame` returns those four bytes, and a size check reports 4 with no reason. With the new check the report says that the frame announced 20 bytes which did not all arrive, followed by the history, and the result is empty as the comment says. If a wait for an event fails after only `OnConnected` was raised, the report lists `OnConnected` next to the captured log instead of just `false`.

Waits that succeed must behave as before. `pred` is still evaluated exactly once after the loop, and a complete frame passes both size checks, including an announced length of zero, where an empty body matches. A timeout now always marks the test as failed, so these helpers cannot be used to prove that nothing arrives. A test of that kind should probably ask `peer.Readable` directly.

@@ -97,7 +97,19 @@
             p.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return pred();
+        if (pred()) return true;
+        // The caller's assertion can only report "false"; this adds what did happen meanwhile.
+        ADD_FAILURE() << "condition still false after the last frame" << History();
+        return false;
+    }
+    // The match-layer events and captured log lines so far, for failure messages.
+    std::string History() const {
+        std::string out = "\nevents:";
+        for (const auto& e : p.events) out += " " + e;
+        out += "\nlog:";
+        for (const auto& l : p.engine->log().Captured())
+            out += std::string("\n  ") + ToString(l.level) + ": " + l.text;
+        return out;
     }
     // The next frame from the client, header included; empty on timeout.
     std::vector<uint8_t> NextFrame() {
@@ -105,12 +117,19 @@
         // still produce the awaited bytes.
         for (int i = 0; i < 2000 && !peer.Readable(1); ++i) p.Step();
         auto head = peer.ReadExact(4);
-        if (head.size() != 4) return {};
+        if (head.size() != 4) {
+            ADD_FAILURE() << "no complete frame header from the client" << History();
+            return {};
+        }
         // The frame length is big-endian, unlike the fields inside the message: 00 00 4E 20 gives
         // 78 * 256 + 32 = 20000.
         size_t n =
             (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
         auto body = peer.ReadExact(n);
+        if (body.size() != n) {
+            ADD_FAILURE() << "frame announced " << n << " bytes, not all arrived" << History();
+            return {};
+        }
         // With the header kept, the indexes in the tests are fixed: 0-3 frame length, 4-5 the
         // constant CE 56, 6-7 message length, 8-9 tag, fields from 10.
         head.insert(head.end(), body.begin(), body.end());
